The wheel tests do not build an upward turn with an ordinary in-range count; their upward case is clamped to 127. The direct display test shows a downward code only and ignores the speed edit. Cover an ordinary upward turn in both directions, including speed, so mistakes there cannot pass.

The wheel's direction lives in the sign of Param2, so up and down need their own checks. On the build side, "wheel down 3" expects 0x11 and 0xFD, but the upward case beside it types 129, which is cut to 127. A build that wrote the upper limit for any upward turn would still satisfy that case. On the display side, the direct test shows 0x12, 0x35, 0xFF and reads the count, the delay and the row. It does not read the speed edit, and it shows no upward wheel code.

I add a "wheel up 3" record to the build table, because its count matches "wheel down 3" and the two then differ in direction. The table is the natural place, since its records serve both for building a code and for showing that code and building it again. For the display side I extend the existing direct test instead of writing a new one. It already shows one code after another on the same panel, so an upward code that follows the downward one also proves that the direction row moves back from 1 to 0.

With row 0, count 3, delay 2 and speed 7, the panel should build Param1 0x27 and Param2 0x03, while the same count downward gives 0xFD. If the panel always wrote 127 for an upward turn, typing 129 would still give the expected 0x7F, but typing 3 would give 0x7F where the new record expects 0x03. Delay and speed differ on purpose: "wheel down 3" packs 1 and 1 into 0x11, which would look the same with the nibbles swapped, whereas 2 and 7 would become 0x72.

In the display test, 0x35 already stands for delay 3, so the speed edit must read 5 there. The new code 0x12, 0x27, 0x03 must then show page 3, count 3, delay 2, speed 7 and row 0. These values are all within their limits, so the new record needs no list of corrected edit texts. The panel itself does not change, and the existing checks stay as they are.

@@ -190,7 +190,15 @@
     EXPECT_EQ(Page(), 3);
     EXPECT_EQ(Find(L"keyset_mousewheel_num_edit")->GetText(), L"1");
     EXPECT_EQ(Find(L"keyset_mousewheel_delay_edit")->GetText(), L"3");
+    EXPECT_EQ(Find(L"keyset_mousewheel_speed_edit")->GetText(), L"5");
     EXPECT_EQ(Row(L"keyset_mousewheel_combo"), 1);
+    // A positive count has to bring the direction back to row 0 (up).
+    Show(Code(0x12, 0x27, 0x03));  // wheel up, count 3
+    EXPECT_EQ(Page(), 3);
+    EXPECT_EQ(Find(L"keyset_mousewheel_num_edit")->GetText(), L"3");
+    EXPECT_EQ(Find(L"keyset_mousewheel_delay_edit")->GetText(), L"2");
+    EXPECT_EQ(Find(L"keyset_mousewheel_speed_edit")->GetText(), L"7");
+    EXPECT_EQ(Row(L"keyset_mousewheel_combo"), 0);
     Show(Code(0x70, 5, 1));  // a macro beyond the list
     EXPECT_EQ(Page(), 9);
     EXPECT_EQ(Row(L"keyset_macro_combo"), -1);
@@ -284,6 +292,16 @@
              p.SetWheelSpeedText(L"1");
          },
          Params(0x12, 0x11, 0xFD), {}},
+        {"wheel up 3", 3,
+         [](CKeySetControlUI& p) {
+             // An upward count is stored as it stands. Delay and speed differ, so swapped nibbles
+             // would give 0x72 and not 0x27.
+             p.SelectWheelRow(0);
+             p.SetWheelCountText(L"3");
+             p.SetWheelDelayText(L"2");
+             p.SetWheelSpeedText(L"7");
+         },
+         Params(0x12, 0x27, 0x03), {}},
         {"wheel up 129 clamped", 3,
          [](CKeySetControlUI& p) {
              // 129 is cut to 127, because a larger byte would have its top bit set and read as a
